The cloud speech tests never give a provider a second key, so a provider that kept sending its first one would go unnoticed. Cover replacing a refused key on each of the four providers: the next speak should send the new key and succeed.

A person who enters a bad key gets a refusal, corrects the key and tries again with the same provider object. CloudTTS allows for this: configure takes a new key at any time, and the key sits in apiKey_ behind a lock. The tests do not exercise that path, because the shared fixture calls configure at most once, right after it constructs a provider. If a provider built its credential once and reused it, nothing here would fail.

I want one test that walks through this sequence for each provider. kProviders holds only the ids, and the services read their keys from different headers, so I need a small table that pairs each id with its header name. It belongs next to kProviders. I leave the scheme word that some services put before the key out of the table. The test only asks whether the header value ends with the expected key, because this case is about which key travels and not about the header's exact format.

The stand-in's standard answer already gives a 401 to a credential that contains "reject", so the first key can be "reject-key" and no custom responder is needed. Both speak calls use the same text and the default voice. That makes the second call stricter: it succeeds only if the refusal left nothing behind that blocks a new fetch. The stand-in is shared by the whole loop, so I take the request count before each provider starts and index from there.

For the second provider in the table, the count starts at 2. Its first speak must return an error text, and request 2 must carry an authorization value ending in "reject-key". After configure("second-key"), speak must return std::nullopt, the count must be 4, and the authorization value of request 3 must end in "second-key". A provider that held on to its old key would be refused again and fail both the speak check and the header check. The count also rules out a silent retry of the refused request. Only the tests need to change, since configure should probably behave this way already.

@@ -28,6 +28,14 @@
 };
 
 const char* const kProviders[] = {"elevenlabs", "openai", "gemini", "deepgram"};
+
+// The header in which each service expects its key.
+const std::pair<const char*, const char*> kCredentialHeaders[] = {
+    {"elevenlabs", "xi-api-key"},
+    {"openai", "authorization"},
+    {"gemini", "x-goog-api-key"},
+    {"deepgram", "authorization"},
+};
 
 // json::array is needed around the lists: bare braces that hold only pairs starting with a string
 // would turn into a JSON object.
@@ -163,6 +171,22 @@
   }
 }
 
+TEST_F(CloudTTSTest, AReplacedKeyTravelsWithTheNextRequest) {
+  for (const auto& [id, header] : kCredentialHeaders) {
+    auto tts = make(id, "reject-key");
+    auto before = standIn.requests().size();
+    // The stand-in's standard answer to a key that holds "reject" is a 401.
+    EXPECT_NE(tts->speak("hello", std::nullopt), std::nullopt) << id;
+    tts->configure("second-key");
+    // The same text and voice again, so the refusal must not stand in the way of a new fetch.
+    EXPECT_EQ(tts->speak("hello", std::nullopt), std::nullopt) << id;
+    auto requests = standIn.requests();
+    ASSERT_EQ(requests.size(), before + 2) << id;
+    EXPECT_TRUE(requests[before].headers.at(header).ends_with("reject-key")) << id;
+    EXPECT_TRUE(requests[before + 1].headers.at(header).ends_with("second-key")) << id;
+  }
+}
+
 TEST_F(CloudTTSTest, AStalledAnswerEndsAtTheStallLimit) {
   standIn.setResponder([](const TtsStandIn::Request&) { return TtsStandIn::Answer{.never = true}; });
   testing::LogCapture log;
